The session client's key-press benchmark claims to measure the client's locking, copying and decoding, but its figure also contains the scripted engine's own work of recording each call. Nothing tells the two apart. It also runs with the full candidate page only, although the small composing reply is a case we already time for decoding. Please make the client's share readable for both replies, by timing the scripted engine by itself under the same conditions. Recorded calls should really be dropped once per 4096 keys, as the loop intends, not on every key. BM_ProcessKeyThroughClient must keep its name and its full-page reply.

BM_ProcessKeyThroughClient drives a KiroeSessionClient on a ScriptedEngine and reports one time per key. The opening comment says that, because the engine answers at once, the result is the client's locking, copying and decoding. That is only partly true. ScriptedEngine is a test double that records every call with its name and arguments, and it tracks each text it hands out until that text is released. All of this happens inside the timed loop, so the reported figure is the client plus the double, and the benchmark gives no way to tell how much belongs to which.

The clearing of the recorded calls makes this worse. The loop tests state.iterations() % 4096 == 0, evidently to clear once per 4096 keys. In Google Benchmark, however, a range-for loop keeps its countdown in the iterator, and state.iterations() reports 0 until the loop has finished. Since 0 % 4096 is 0, the condition holds on every pass. For a run of 10000 keys, the present loop therefore calls clear_calls() 10000 times, and each call is one more piece of the double's work charged to the client. With a counter of our own, the same run clears after key 4096 and after key 8192, which is twice, and 1808 recorded calls are left when the loop ends.

To separate the two costs, I time the double by itself. A second loop makes the same session_process_key call directly on a ScriptedEngine, with the same key, the same contexts and the same scripted reply, and releases the text with string_free as the client has to. It clears the recorded calls at the same interval. Subtracting its time from the time through the client leaves approximately what the client adds. The opening comment has to change accordingly, because it should say that the client's share is the difference and not the raw figure.

I considered wrapping clear_calls() in PauseTiming and ResumeTiming. That would take only the clearing out of the figure, while the recording and the allocation of the reply text would still be in it. Once both loops clear at the same interval, the clearing cancels in the subtraction like the rest of the double's work, so pausing the timer gains nothing. Writing a leaner engine just for this benchmark would also work, but it would mean implementing the whole EngineApi table for the sake of one entry.

The second gap is the reply. The client is only ever timed with page_reply(), while BM_DecodeComposing already treats a small composing reply with the preedit "きょうは" as a case of its own. Most keys typed in the middle of a word probably get a reply of that kind. I move that text into a small function next to page_reply(), so that the decode benchmark and the new key-press benchmarks use the same reply. The value itself does not change. The loop bodies then take the reply as a parameter, and each benchmark is one line that chooses it.

BM_ProcessKeyThroughClient stays registered under that exact name with page_reply(), so a filter on the name still finds it. Its absolute time may move a little, because clearing becomes rare and the recorded calls now build up to 4096 entries between clears. Figures taken before and after this should therefore not be compared too closely. The direct loop needs a session handle, which it gets from engine_new and session_new on the double and frees after the loop. Calling session entries outside the client departs from the convention stated for EngineApi, but that is acceptable here, because measuring what lies beneath the client is the purpose.

There is no pass or fail to assert in a timing loop, so the check is a run of the benchmark binary. All four key-press benchmarks should appear, and for each reply the time through the client should be above the engine-only time. If it were not, the two loops would no longer be doing comparable work, and the key, contexts and scripted reply would be the first things to compare.

@@ -1,8 +1,9 @@
 // The front end's own share of a key press: decoding the engine's reply into an
 // EngineResponseModel (a full page of 9 candidates with commit metrics and a notice,
 // and a small composing reply), and a whole process_key through the session client on
-// the scripted engine, which answers at once, so what is measured is the client's
-// locking, copying and decoding.
+// the scripted engine with the same two replies. The scripted engine answers at once
+// but records every call; the EngineOnly benchmarks time that work by itself, so the
+// client's locking, copying and decoding is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include "kiroe/frontend/reply_models.hpp"
@@ -31,6 +32,8 @@
   return *encode_json(m);
 }
 
+std::string composing_reply() { return kiroe::frontend::testing::reply_json(true, "きょうは"); }
+
 void BM_DecodeFullPage(benchmark::State& state) {
   const std::string text = page_reply();
   for (auto _ : state) benchmark::DoNotOptimize(decode_engine_response(text));
@@ -39,26 +42,57 @@
 BENCHMARK(BM_DecodeFullPage);
 
 void BM_DecodeComposing(benchmark::State& state) {
-  const std::string text = kiroe::frontend::testing::reply_json(true, "きょうは");
+  const std::string text = composing_reply();
   for (auto _ : state) benchmark::DoNotOptimize(decode_engine_response(text));
 }
 BENCHMARK(BM_DecodeComposing);
 
-void BM_ProcessKeyThroughClient(benchmark::State& state) {
+// The scripted engine's recorded calls are dropped once per this many keys. The loops
+// count the keys themselves: state.iterations() stays 0 inside a range-for loop.
+constexpr int64_t kClearEvery = 4096;
+
+void keys_through_client(benchmark::State& state, const std::string& reply) {
   kiroe::frontend::testing::ScriptedEngine engine;
   kiroe::platform::testing::CapturingLog log;
-  engine.answer("session_process_key", page_reply());
+  engine.answer("session_process_key", reply);
   SharedEngineOptions o;
   o.api = &engine;
   o.log = &log;
   auto bridge = KiroeSharedEngine::create(o);
   KiroeSessionClient client(*bridge);
   const ContextText left = std::string("前の文。"), right = std::string();
+  int64_t keys = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(client.process_key(0, "a", 0, left, right));
-    if (state.iterations() % 4096 == 0) engine.clear_calls();
+    if (++keys % kClearEvery == 0) engine.clear_calls();
   }
 }
+
+// The same key, contexts and reply without the client: the scripted engine's own cost.
+void keys_engine_only(benchmark::State& state, const std::string& reply) {
+  kiroe::frontend::testing::ScriptedEngine engine;
+  engine.answer("session_process_key", reply);
+  auto* handle = engine.engine_new("", "");
+  auto* session = engine.session_new(handle);
+  int64_t keys = 0;
+  for (auto _ : state) {
+    engine.string_free(engine.session_process_key(session, 0, "a", 0, "前の文。", ""));
+    if (++keys % kClearEvery == 0) engine.clear_calls();
+  }
+  engine.session_free(session);
+  engine.engine_free(handle);
+}
+
+void BM_ProcessKeyThroughClient(benchmark::State& state) { keys_through_client(state, page_reply()); }
 BENCHMARK(BM_ProcessKeyThroughClient);
 
+void BM_ProcessKeyEngineOnly(benchmark::State& state) { keys_engine_only(state, page_reply()); }
+BENCHMARK(BM_ProcessKeyEngineOnly);
+
+void BM_ProcessKeyComposingThroughClient(benchmark::State& state) { keys_through_client(state, composing_reply()); }
+BENCHMARK(BM_ProcessKeyComposingThroughClient);
+
+void BM_ProcessKeyComposingEngineOnly(benchmark::State& state) { keys_engine_only(state, composing_reply()); }
+BENCHMARK(BM_ProcessKeyComposingEngineOnly);
+
 }  // namespace
